With `-v`, a run names the host path of each file it puts in place, and when a DOSBox configuration is in use it warns if no mounted directory holds that file. It says nothing when DOSBox does have the file, but under another drive or directory than the name the program used. The user then looks for it in the wrong place. With `-v`, when the program's name gives a drive letter and DOSBox has the file at a different DOS path, say that path on standard error. Without `-v`, the messages stay as they are.

In `tellNotes`, each placed file is checked against the directories that the DOSBox configuration mounts. The loop over `mounts.drives` folds everything into one boolean, `seen`, which becomes true as soon as any mount that is not an image holds the file's directory. The only message that follows is the warning for a file that is in no mounted directory. Which drive holds the file, and how far below the mount's root it lies, is lost at that point.

That loss matters because the program's drives and DOSBox's drives can differ. `DriveMap::fromEnvironment` applies the `VORTELIX_DRIVE_<letter>` variables over the mounts, so a file that the program calls `C:\OUT.TXT` can be written to a directory that DOSBox mounts as another drive, or to a directory below the root of its C drive. In both cases `seen` is true, so the user gets no hint that the DOS name just printed is not the one to type inside DOSBox.

Take a configuration that mounts `/games/c` as C and `/games/d` as D, with `VORTELIX_DRIVE_C` set to `/games/d`. The program places `C:\OUT.TXT` at `/games/d/OUT.TXT`. Today `-v` prints the "written to" line, the D mount makes `seen` true, and nothing more is said. With the change, a second line follows: `C:\OUT.TXT is D:\OUT.TXT in DOSBox`, after the usual program prefix. If the configuration mounts only `/games` as C and the variable still points to `/games/d`, the line names `C:\D\OUT.TXT` instead.

The comparison in `holds` already finds the point where the mounted directory ends within the path, but it returns only yes or no. I turn it into `partBelow`, which returns the rest of the path, or nothing where `holds` returned false. The matching conditions and their order stay the same, including the separator test that comes before `directory.back()`. The same files are therefore found or missed as before, and the warning keeps its condition and its text. A second matching function beside `holds` would risk the two disagreeing about a root directory or about letter case.

From that remainder, `dosboxPaths` builds one DOS path for each mount that holds the file, in drive order, and still skips images. An empty result means exactly what a false `seen` meant. `dosPathOn` writes the path in capitals with backslashes and collapses repeated separators. The collapsing is needed because the directory is passed with a trailing `/`, and a host root already ends in a separator, so the remainder can begin with a separator of its own.

The program's name needs the same treatment before the two can be compared. A plain string comparison would report a difference between `C:/OUT.TXT` and `C:\OUT.TXT`, where there is none. `locateDosPath` already knows the DOS rules for separators, `.` and `..`, so `dosPathNamed` passes the name through it and rebuilds the result with `dosPathOn`. Both sides are then in one form and `std::find` is enough. A name like `C:OUT.TXT` is taken from the root, because the default `CurrentDirectory` holds no drive. If the file actually went to a subdirectory, the paths differ and the line gives the real one, which is useful to the user.

A name without a drive letter yields a drive of -1, and I stay silent for it. Such a name makes no claim about a drive, so it does not contradict anything DOSBox shows. Staying silent there also keeps `-v` output short for a program that is simply run in its working directory.

Two mounts can hold the same file, for instance `/games` as C and `/games/d` as D. If any of the resulting paths equals the program's name, the user can find the file where the name says, so nothing is added. Otherwise I name the first path in drive order, since one working path is enough. The sentence does not claim that it is the only one. A directory or file name longer than DOS allows is shown whole, although DOSBox probably presents a shortened form of it. The comment on `dosPathOn` says so, because guessing the short form could be wrong.

I considered making this a warning that appears without `-v`. A file in a mounted directory can be reached from DOSBox, unlike the case that the existing warning covers, and someone who redirects a drive may do so on purpose. It belongs with the "written to" line, so it depends on `verbose` too. The path goes through `safeToShow`, because its directory names come from the host and can hold control characters.

Tests should cover the D drive example and the subdirectory example with `-v`, checking the exact extra line, and the D drive example without `-v`, checking that the line is absent. They should also check that a name matching its mount adds nothing, including one spelled with a forward slash, and that a name without a drive adds nothing. One case should have two mounts holding the file where the second one matches the name, since that is where looking only at the first path would go wrong. The warning for a file in no mounted directory should keep its present wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "ascii.h"
 #include "dos_path.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Whether `directory` holds `path`, the two compared as the host spells
-// them; a path with a drive letter is compared without regard to case.
-bool holds(std::string directory, std::string path) {
+// The part of `path` below `directory`, or nothing when `directory` does not
+// hold it. The two are compared as the host spells them; a path with a drive
+// letter is compared without regard to case and gives its part in capitals.
+std::optional<std::string> partBelow(std::string directory, std::string path) {
   bool driveLetters = path.size() > 1 && path[1] == ':';
   if (driveLetters) {
     for (std::string* text : {&directory, &path}) {
@@ -29,13 +32,52 @@
     }
   }
   while (directory.size() > 1 && isSeparator(directory.back())) directory.pop_back();
-  if (path.rfind(directory, 0) != 0) return false;
-  return path.size() > directory.size() &&
-         (isSeparator(path[directory.size()]) || isSeparator(directory.back()));
+  if (path.rfind(directory, 0) != 0 || path.size() <= directory.size()) return std::nullopt;
+  if (isSeparator(path[directory.size()])) return path.substr(directory.size() + 1);
+  if (isSeparator(directory.back())) return path.substr(directory.size());
+  return std::nullopt;
+}
+
+// The DOS path of `below`, a path from the root of `drive` (0 for A), in
+// capitals; a name longer than DOS allows stands whole.
+std::string dosPathOn(int drive, std::string_view below) {
+  std::string path{static_cast<char>('A' + drive), ':', '\\'};
+  for (char c : below) {
+    char step = isSeparator(c) ? '\\' : upperAscii(c);
+    if (step != '\\' || path.back() != '\\') path += step;
+  }
+  return path;
+}
+
+// `dosName` as dosPathOn writes it, taken from its drive's root; empty when
+// it names no drive.
+std::string dosPathNamed(const std::string& dosName) {
+  DosLocation location = locateDosPath(dosName, CurrentDirectory{});
+  if (location.error || location.drive < 0) return {};
+  std::string below;
+  for (const std::string& directory : location.directories) below += directory + '\\';
+  return dosPathOn(location.drive, below + location.fileName);
+}
+
+// The DOS paths at which DOSBox has the file at `hostPath`, one for each
+// mounted directory that holds it, in the order of the drives.
+std::vector<std::string> dosboxPaths(Host& host, const std::string& hostPath,
+                                     const DosboxMounts& mounts) {
+  std::vector<std::string> paths;
+  std::string directory = host.absolutePath(directoryOf(hostPath)) + '/';
+  std::string name(baseNameOf(hostPath));
+  for (size_t drive = 0; drive < mounts.drives.size(); ++drive) {
+    const std::optional<Mount>& mount = mounts.drives[drive];
+    if (!mount || mount->kind == MountKind::kImage) continue;
+    std::optional<std::string> below = partBelow(host.absolutePath(mount->directory), directory);
+    if (below) paths.push_back(dosPathOn(static_cast<int>(drive), *below + name));
+  }
+  return paths;
 }
 
 // What a run has to say beyond its end: refused answers, the files put in
-// place when `verbose`, and any of them that DOSBox will not see.
+// place when `verbose` (and where DOSBox has one that is not where its name
+// says), and any of them that DOSBox will not see.
 void tellNotes(Host& host, const char* name, const RunNotes& notes, bool verbose,
                const DosboxMounts& mounts) {
   std::string prefix = std::string(name) + ": ";
@@ -45,16 +87,18 @@
       host.writeError(prefix + file.dosName + " written to " + safeToShow(file.hostPath) + '\n');
     }
     if (mounts.file.empty()) continue;
-    std::string directory = host.absolutePath(directoryOf(file.hostPath));
-    bool seen = false;
-    for (const std::optional<Mount>& mount : mounts.drives) {
-      seen = seen || (mount && mount->kind != MountKind::kImage &&
-                      holds(host.absolutePath(mount->directory), directory + '/'));
-    }
-    if (!seen) {
+    std::vector<std::string> paths = dosboxPaths(host, file.hostPath, mounts);
+    if (paths.empty()) {
       host.writeError(prefix + "warning: " + safeToShow(file.hostPath) +
                       " is in no directory that " + mounts.shownFile() +
                       " mounts: DOSBox will not see it there\n");
+      continue;
+    }
+    std::string named = dosPathNamed(file.dosName);
+    if (verbose && !named.empty() &&
+        std::find(paths.begin(), paths.end(), named) == paths.end()) {
+      host.writeError(prefix + file.dosName + " is " + safeToShow(paths.front()) +
+                      " in DOSBox\n");
     }
   }
 }
